The test that ends a headless run with a signal spells out the same poll, deadline check and sleep twice, each time with an inverted condition. State that waiting rule once, so both waits read as what they wait for and cannot drift apart. What the test checks and its timing must stay the same.

The signal test waits twice: first until StoredValue gives "1" for start_count, then until waitpid reports that the child is gone. Both loops combine a negated condition with a steady_clock comparison against deadline, and both sleep 10 milliseconds between attempts. The second one also assigns done inside the loop condition, so a reader has to untangle the assignment, the comparison with 0 and the deadline before seeing that it simply waits for the child to end.

I put the loop in a small function template, PollUntil, which takes the deadline and a condition and returns whether the condition held. Passing the deadline instead of a duration matters, because the comment at the second wait says that both waits share the same 30 seconds; a duration would give each wait its own allowance. A template parameter accepts the two lambdas directly and needs no further header. With a returned bool, done has no purpose any more, and the branch that kills the child can test ended.

The order of the steps has to stay as it is: condition first, then the clock, then the sleep. If start_count already reads "1", the present loop ends without sleeping, and PollUntil returns true without sleeping. If waitpid still gives 0 once the deadline has passed, done is 0 today and the test reaches FAIL after killing and reaping the child; with the helper, ended is false and the same branch runs. A waitpid result of -1 ends the wait in both forms, since only 0 means that the child is still running.

At the first wait I ignore the returned bool on purpose. The ASSERT_EQ that follows reads start_count again and prints the value it found, which says more than a bare false would. The assertions therefore stay as they are, and they already pin down what matters here: the first save has happened, and the child has ended before its exit status is examined.

@@ -239,6 +239,17 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// Tries the condition every 10 ms until it holds or the deadline has passed; returns whether it held. The
+// condition is tried at least once, and always before the clock is read.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A headless run that a signal ends still makes the quit-time save: what another program wrote into the store
@@ -267,8 +278,7 @@
         // A start_count of 1 shows that the child has made its first save. Changing the value
         // earlier could let that save overwrite it, and the test would then prove nothing about
         // the save at quitting.
-        while (StoredValue(file, "start_count") != "1" && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(deadline, [&] { return StoredValue(file, "start_count") == "1"; });
         ASSERT_EQ(StoredValue(file, "start_count"), "1");
         // The game holds 1 for this key, so 42 stays in the file unless the record is written
         // again on the way out.
@@ -277,14 +287,12 @@
 
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
-        pid_t done = 0;
         // WNOHANG makes waitpid return 0 while the child is still running. The deadline is the one
         // set after the fork, so both waits share the same 30 seconds.
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = PollUntil(deadline, [&] { return ::waitpid(child, &status, WNOHANG) != 0; });
         // The child is killed and reaped first, because FAIL returns from the test at once and
         // would leave it running.
-        if (done == 0) {
+        if (!ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             FAIL() << "the run did not end";
